The expected values in the NameValue and WritePersonRecords tests are harder to read and extend than they need to be. Two name cases, the one with a zero byte and the one with both fields full, repeat the nameValue check after the loop instead of standing with the other cases. The expected GEDCOM texts spell out the CR LF by hand at the end of every line, and one test buries its person inside the assertion. Please remove this repetition so that each expectation reads as plain data. Every existing check must stay, with the same inputs and expected results.

These tests check the right things, but the way they state their expectations repeats itself in two ways. The name test has a table of cases and a loop, and then makes two further calls to nameValue outside the loop in the same form. The two tests of the person pass compare against long string literals in which every GEDCOM line carries its own "\r\n". I want to remove both repetitions without changing what is checked.

The cause of the first one is the type of the table. Case holds three const char* members, and nameValue takes std::string_view. A const char* converts to a string_view by looking for the terminating zero, so a text with a zero byte inside it cannot pass through the table intact. The case with both fields full is built with std::string(30, 'G') and std::string(20, 'S'), and those temporaries do not fit const char* members either. That is why both checks stand after the loop.

A concrete input shows the limit. If "Ann\0" and "Lee\0" went into the present table, the loop would pass "Ann" and "Lee", and nameValue would return "Ann  /Lee/". The expected text "Ann\0  /Lee\0/" would itself be cut to "Ann", so the case would fail without having tested a zero byte at all. With std::string members, built with the explicit lengths 4, 4 and 12, the loop passes all four bytes of each field and compares all 12 bytes of the value.

So I change the three members of Case to std::string and move the two cases to the end of the table, each with its comment. The cases written as plain literals need no change, because a literal initialises a std::string just as well and none of them contains a zero byte. SCOPED_TRACE accepts a std::string, and comparing a string_view with a std::string is what the two separate checks already do. As a small gain, a failure in either moved case now also carries the trace with its given names.

I considered std::string_view members instead, since nameValue takes that type. They would handle the zero bytes with the sv suffix, but the longest value is put together with operator+, and a view of that temporary would dangle as soon as the table is initialised. Owning strings avoid the question, and a handful of small allocations in a test does not matter.

The second repetition is the line end. The first person test expects 18 GEDCOM lines and the second expects 14, and each of those 32 lines spells out "\r\n". In the second test several lines share one literal, as in "1 BIRT\r\n2 DATE 01 MAY 1801\r\n2 PLAC A,,\r\n", where the escapes run straight into the level digit of the next line. The interesting part, which is the tags, their order and their values, is hard to pick out.

I add a small function, crLfLines, to the test's own unnamed namespace. It takes a list of lines and returns them joined, each ended by CR LF. For {"0 @I1@ INDI", "1 SEX F"} it returns "0 @I1@ INDI\r\n1 SEX F\r\n", which is exactly what the hand-written literal for those two lines would be. The last line gets its CR LF too, as the present expectations require. It takes a std::initializer_list of std::string_view, so I include the headers for both.

The other direction would be to strip the CR LF from what personLines returns and compare bare lines. I do not want that, because it would weaken the tests: a record written with a lone line feed, or without a final line end, could then pass. By building the expected text with the line ends in it, the comparison stays a comparison of whole texts, byte for byte. For the same reason I do not generate the FAMS lines in a loop. The numbers F11 to F18 stay written out, so the expectation does not depend on the same arithmetic that fills the table.

Some details need care when the literals are split. The line "1 SEX  " ends in two blanks, one after the tag and one that is the sex code itself, and both must survive. The empty place parts keep their commas in "2 PLAC Lisburn,Antrim," and in "2 PLAC A,,". A comma forgotten between two list elements would make the compiler join the neighbouring literals, so two GEDCOM lines would lose the CR LF between them. That would make the comparison fail, so such a slip cannot pass unnoticed.

The second test also builds its person inside the call to personLines, which is itself the first argument of EXPECT_EQ. The record ends up spread over seven deeply indented lines before the expected text even begins. I give it a name, person, and pass {person}, which makes the same vector of one element. The dates stay in lower case in the input and in upper case in the expectation, since that contrast is part of what the test covers.

In both person tests the expected text becomes a local constant, and the assertion shrinks to one line that compares it with personLines. In the first test the call still passes &screen, and it still runs before the check of the counter texts, so screen is filled when that check reads it. I leave the persons of the first test as they are, because they are already a table with a remark beside the entries that need one.

No production code is involved, and no test is renamed. The new function needs no test of its own: if it joined the lines wrongly, both person tests would fail against the output of writePersonRecords. What has to hold afterwards is that the loop still covers the zero byte and the full fields, and that both person tests still compare complete texts including the final CR LF.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "arbged/arbolix_tables.h"
 #include "arbged/child_placement.h"
@@ -23,9 +25,9 @@
 
 TEST(NameValue, JoinsGivenNamesAndSurname) {
   struct Case {
-    const char* given;
-    const char* surname;
-    const char* value;
+    std::string given;
+    std::string surname;
+    std::string value;
   };
   // The fill depends on the blanks left after trimming, wherever they stand: "Peter" gets two, "
   // Peter" one, and "A B C D E" none. Given names of nothing but blanks trim to nothing and get
@@ -43,17 +45,16 @@
       {"  Anne", "Smith", "  Anne/Smith/"},
       {" ", "Smith", "  /Smith/"},
       {"Anne                     Lee", "Smith", "Anne                     Lee/Smith/"},
+      // A zero byte is no blank: it stays and counts as a character.
+      {std::string("Ann\0", 4), std::string("Lee\0", 4), std::string("Ann\0  /Lee\0/", 12)},
+      // Both fields full: the longest value there is.
+      {std::string(30, 'G'), std::string(20, 'S'),
+       std::string(30, 'G') + "  /" + std::string(20, 'S') + "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(nameValue(c.given, c.surname).view(), c.value);
   }
-  // A zero byte is no blank: it stays and counts as a character.
-  EXPECT_EQ(nameValue(std::string("Ann\0", 4), std::string("Lee\0", 4)).view(),
-            std::string("Ann\0  /Lee\0/", 12));
-  // Both fields full: the longest value there is.
-  EXPECT_EQ(nameValue(std::string(30, 'G'), std::string(20, 'S')).view(),
-            std::string(30, 'G') + "  /" + std::string(20, 'S') + "/");
 }
 
 // The lines writePersonRecords writes for `persons`, with the tables given.
@@ -62,6 +63,16 @@
   std::string bytes;
   for (const ArbolixPerson& person : persons) bytes += encodePersonRecord(person, '\x55');
   return test::linesOfPass(writePersonRecords, "PERSFILE", bytes, 256, tables, screen);
+}
+
+// The text of `lines` as the GEDCOM file holds them, each ended by CR LF.
+std::string crLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(WritePersonRecords, WritesEachPersonWithLinksFromTheTables) {
@@ -82,19 +93,21 @@
       {-5, "Gone", "", "F", {}, {}, {}},
   };
   std::string screen;
-  EXPECT_EQ(personLines(persons, tables, &screen),
-            "0 @I7@ INDI\r\n"
-            "1 NAME Peter  /Smith/\r\n"
-            "1 SEX M\r\n"
-            "1 FAMS @F11@\r\n1 FAMS @F12@\r\n1 FAMS @F13@\r\n1 FAMS @F14@\r\n"
-            "1 FAMS @F15@\r\n1 FAMS @F16@\r\n1 FAMS @F17@\r\n1 FAMS @F18@\r\n"
-            "1 FAMC @F4@\r\n"
-            "0 @I1@ INDI\r\n"
-            "1 NAME Ann  /Lee/\r\n"
-            "1 SEX  \r\n"
-            "1 BURI\r\n"
-            "2 PLAC Lisburn,Antrim,\r\n"
-            "1 FAMC @F-2@\r\n");
+  const std::string expected = crLfLines({
+      "0 @I7@ INDI",
+      "1 NAME Peter  /Smith/",
+      "1 SEX M",
+      "1 FAMS @F11@", "1 FAMS @F12@", "1 FAMS @F13@", "1 FAMS @F14@",
+      "1 FAMS @F15@", "1 FAMS @F16@", "1 FAMS @F17@", "1 FAMS @F18@",
+      "1 FAMC @F4@",
+      "0 @I1@ INDI",
+      "1 NAME Ann  /Lee/",
+      "1 SEX  ",
+      "1 BURI",
+      "2 PLAC Lisburn,Antrim,",
+      "1 FAMC @F-2@",
+  });
+  EXPECT_EQ(personLines(persons, tables, &screen), expected);
   // Skipped records are counted on the screen as well.
   EXPECT_EQ(screen, "\r 1 \r 2 \r 3 \r 4 ");
 }
@@ -104,19 +117,23 @@
   // Slot 2 stays 0, which ends the FAMS lines after F3.
   tables.personMarriages.at(1, 1) = 3;
   tables.parentFamily.at(1) = 2;
-  EXPECT_EQ(personLines({{1,
-                          "Roe",
-                          "Jo",
-                          "F",
-                          {"01 may 1801", "A", "", ""},
-                          {"02 jun 1870", "B", "", ""},
-                          {"03 jul 1870", "C", "", ""}}},
-                        tables),
-            "0 @I1@ INDI\r\n1 NAME Jo  /Roe/\r\n1 SEX F\r\n"
-            "1 BIRT\r\n2 DATE 01 MAY 1801\r\n2 PLAC A,,\r\n"
-            "1 DEAT\r\n2 DATE 02 JUN 1870\r\n2 PLAC B,,\r\n"
-            "1 BURI\r\n2 DATE 03 JUL 1870\r\n2 PLAC C,,\r\n"
-            "1 FAMS @F3@\r\n1 FAMC @F2@\r\n");
+  const ArbolixPerson person = {
+      1,
+      "Roe",
+      "Jo",
+      "F",
+      {"01 may 1801", "A", "", ""},
+      {"02 jun 1870", "B", "", ""},
+      {"03 jul 1870", "C", "", ""},
+  };
+  const std::string expected = crLfLines({
+      "0 @I1@ INDI", "1 NAME Jo  /Roe/", "1 SEX F",
+      "1 BIRT", "2 DATE 01 MAY 1801", "2 PLAC A,,",
+      "1 DEAT", "2 DATE 02 JUN 1870", "2 PLAC B,,",
+      "1 BURI", "2 DATE 03 JUL 1870", "2 PLAC C,,",
+      "1 FAMS @F3@", "1 FAMC @F2@",
+  });
+  EXPECT_EQ(personLines({person}, tables), expected);
 }
 
 }  // namespace
